The summary lines give figures for the whole practice, so they cannot tell whether the dose changes are spread over many patients or come mostly from a few difficult ones. When more than three patients have changes, the summary should also show how many of the changes belong to the three most-changed patients, and how the next INR went for them compared with the others.

`summaryLines` returns one fixed list built from the totals in `OverrideSummary`, such as `readings`, `overrides` and `followedAccepted`. None of these says how the changes are distributed. Twenty changes over twenty patients and twenty changes over two patients give the same override total, although they call for different conclusions. The summary already carries what is needed: `patients` holds the patients with at least one change, most changes first, each with its own `overrides`, `followed` and `backInRange`.

I derive the new figures inside `summaryLines` from that list. Counting them in `compute` would need new fields in `OverrideSummary`, and these would only repeat what the patient entries hold. I sum the first three entries and obtain the figures for the other patients by subtracting those sums from `followedOverrides` and `inRangeAfterOverride`. This is correct as long as the summary totals equal the sums over `patients`, which their documented meaning implies. The two new texts go after the existing ones, so the current lines keep their wording and their index. The window joins the list with newlines in one place and loops over it in another, so a longer list needs no change there.

The new texts appear only with more than three changed patients. With three or fewer, the leading group would be the whole list: its share would be 100 % and there would be no other patients to compare with. In that case the function returns the same six lines as today. A second case is a group without any followed change, where the denominator is 0. The line for accepted proposals already passes `followedAccepted` to `percent`, and that count can also be 0, so `percent` probably handles it, but I still have to check this.

As an example, take five patients with 9, 5, 4, 1 and 1 changes. The first three have 15 followed changes, 5 of them in range; the other two have 2 followed changes, both in range. Today the summary ends with the line about accepted proposals, and nothing in it says that three patients account for most of the changes. With a comma as separator, the new lines read "primi 3 pazienti su 5 con modifiche: 18 modifiche su 20 (90,0 %)" and "INR nel range dopo una modifica: 33,3 % (su 15) nei primi 3, 100,0 % (su 2) negli altri". The denominators matter here, because 100,0 % over two readings is weak evidence. If only the first three patients had changes, neither line would appear.

A test should pin down both texts for a summary with at least four changed patients, and the unchanged six lines for exactly three. A tie for third place does not affect the share of changes, because the tied patients have equal counts. It can affect the INR comparison, where the order of `patients` decides who belongs to the leading group, so a test of that line should avoid such a tie or fix the order explicitly.

@@ -167,7 +167,7 @@
     auto number = [separator](double v) {
         return NumberFormat::pattern(v, QStringLiteral("#0.0#"), separator);
     };
-    return {
+    QStringList lines = {
         QStringLiteral("rilievi nel periodo: %1").arg(s.readings),
         QStringLiteral("dose proposta modificata: %1 (%2)")
             .arg(s.overrides)
@@ -183,6 +183,37 @@
         QStringLiteral("INR successivo nel range con la proposta accettata: %1 (su %2)")
             .arg(percent(s.inRangeAfterAccepted, s.followedAccepted, separator))
             .arg(s.followedAccepted)};
+    // How far the changes come from a few patients: `patients` has the most changed ones first.
+    // With no patient beyond the leading ones their share would always be 100 %, so nothing is
+    // added then.
+    constexpr int leading = 3;
+    if (s.patients.size() > leading) {
+        int overrides = 0;
+        int followed = 0;
+        int backInRange = 0;
+        for (int i = 0; i < leading; ++i) {
+            const OverridePatient &p = s.patients.at(i);
+            overrides += p.overrides;
+            followed += p.followed;
+            backInRange += p.backInRange;
+        }
+        const int othersFollowed = s.followedOverrides - followed;
+        const int othersInRange = s.inRangeAfterOverride - backInRange;
+        lines.append(QStringLiteral("primi %1 pazienti su %2 con modifiche: %3 modifiche su %4 (%5)")
+                         .arg(leading)
+                         .arg(s.patients.size())
+                         .arg(overrides)
+                         .arg(s.overrides)
+                         .arg(percent(overrides, s.overrides, separator)));
+        lines.append(
+            QStringLiteral("INR nel range dopo una modifica: %1 (su %2) nei primi %3, %4 (su %5) negli altri")
+                .arg(percent(backInRange, followed, separator))
+                .arg(followed)
+                .arg(leading)
+                .arg(percent(othersInRange, othersFollowed, separator))
+                .arg(othersFollowed));
+    }
+    return lines;
 }
 
 const QStringList &headings()
